HomographDefaultIsKeptPerInstance checks the shared main dictionary only by its entry count and the form class of one entry, after both instances have spoken. It should confirm that every entry stays exactly as loaded, after each instance speaks, so that a leak between instances is caught.

The two instances in this test share one main dictionary, while each keeps its own default reading of a homograph. At present the test lets both instances speak, then asserts that `shared.count` is 5 and compares `form_class` of entry 3 with `kHomo | kChar | kAdj`. That proves that one mark survives, but it says nothing about the other four entries, nor about any spelling or pronunciation. It also cannot tell which instance did the damage if the check fails.

Suppose the engine set the `kChar` bit on entry 2 when the first instance takes the other reading, and left entry 3 alone. The count is still 5 and entry 3 still has its expected form class, so both present checks on the table pass. If the comparison covers the whole table, `loaded[2].form` differs from the form class found at index 2, and the test fails with "after the first instance, entry 2". A table that nobody touches passes both ways.

I could spell out more expected values in the test, but they would repeat the table given to `Begin` and could drift from it. `Begin` already receives the entries, so it can keep them in the fixture, and a fixture method can compare form class, spelling and pronunciation one by one through `DictionaryEntry`. The count check moves into that method as an assertion, because indexing `loaded` is only safe when the sizes agree. The old check of entry 3 is covered by the same loop, so no check is lost.

One limit needs a comment. The comparison goes by index, so it only suits entries given in spelling order, because a loader may reorder a table that is out of order. For that reason I call the method from this test and do not put it in `TearDown`, where it would apply to whatever table a test chooses. Calling it once after each instance has spoken, with a short text for the failure message, pins down when a change happened.

@@ -26,7 +26,21 @@
 protected:
     tts_test::DeviceRoot dir;
     std::vector<TtsHandle*> handles;
+    std::vector<DictEntry> loaded;   // the entries given to Begin
+    // Every entry of the shared main dictionary is as Begin wrote it (for entries given in
+    // the order of their spellings).
+    void ExpectSharedAsLoaded(const char* when) {
+        const TtsDictionary& shared = SharedMainDictionary();
+        ASSERT_EQ(shared.count, loaded.size()) << when;
+        for (uint32_t i = 0; i < shared.count; ++i) {
+            const DictEntryView e = DictionaryEntry(shared, i);
+            EXPECT_EQ(e.form_class, loaded[i].form) << when << ", entry " << i;
+            EXPECT_EQ(std::string(e.spelling), loaded[i].spelling) << when << ", entry " << i;
+            EXPECT_EQ(std::string(e.pronunciation), loaded[i].pronunciation) << when << ", entry " << i;
+        }
+    }
     void Begin(const std::vector<DictEntry>& main, int instances = 1) {
+        loaded = main;
         tts_test::WriteFile(dir.file("main.dic"), tts_test::DictionaryBytes(main));
         DictionarySetPaths("\\main.dic", "\\user.dic");
         for (int i = 0; i < instances; ++i) {
@@ -66,11 +80,10 @@
     // No rule decides after an unknown word: the default reading, the second while its mark
     // stands, the first once this instance has used it.
     EXPECT_EQ(Codes(handles[0], "oh bass oh bass oh bass."), "11 46 3 41 11 46 5 41 11 46 5 41 ");
+    ExpectSharedAsLoaded("after the first instance");
     // The other instance has its own default, and the shared dictionary keeps its mark.
     EXPECT_EQ(Codes(handles[1], "oh bass."), "11 46 3 41 ");
-    const TtsDictionary& shared = SharedMainDictionary();
-    ASSERT_EQ(shared.count, 5u);
-    EXPECT_EQ(DictionaryEntry(shared, 3).form_class, kHomo | kChar | kAdj);
+    ExpectSharedAsLoaded("after the second instance");
 }
 
 TEST_F(LtsWordsTest, HomographWithoutItsPartnerStaysInTheTable) {
